Once the process has run for about 24.8 days, the press clock answers -1 from then on. From that point, a controller index that is found empty is never asked again: a pad plugged in later, or one that drops out and is reconnected, stays dead until the program restarts. An empty index should still be left alone for a second between reads after the press clock has stopped, and then be asked again, so that long-running sessions keep picking up controllers. Retry timing while the press clock still runs must stay as it is.

The rest period of an empty index depends on a single subtraction. `NoteReadAnswer` stores `ReadPressClock()` in `block.emptyReadTime` when a read finds no controller, and `EmptyIndexResting` later subtracts that value from a new `ReadPressClock()` answer. As long as the result is below `EmptyIndexRetryMilliseconds`, which is 1000, the index counts as resting. That works only if the clock keeps moving between the two calls.

The press clock does not keep moving forever. In the program, `ReadPressClock` gives the process time in 32 bits, and once that no longer fits, after 24.8 days, it answers -1 each time. The existing comment in `EmptyIndexResting` says that unsigned arithmetic takes care of "the clock's wrap after 24 days". The arithmetic does handle a wrap, but the clock in the program stops rather than wraps, so the comment reassures the reader about the wrong event.

With the present lines, the failure takes two steps. Suppose an index was noted empty at 2147483000 and the clock then stops. The next check computes 4294967295 minus 2147483000, which is 2147484295. That is far above 1000, so the index is asked. If it is still empty, `emptyReadTime` becomes -1. Each later check computes -1 minus -1, which is 0, and 0 is always below 1000. The function therefore returns true from then on.

The same happens to a pad that was working. When it fails to answer after the stop, its block counts as not connected and `emptyReadTime` is -1, so the early return for connected blocks no longer applies and the index rests forever. Plugging the pad back in does not help, because the index has to be read before the pad can be noticed, and that read is exactly what the rest suppresses.

The smallest fix would be to treat -1 as "not resting". That would bring the pad back, but it would also drop the rest entirely after the stop. The comment above the retry constant explains why the rest exists: reading an empty index is slow, and a streaming pad causes hundreds of polls a second. A long session would trade a dead pad for repeated slow reads, so I want to keep the one-second rest and measure it with a clock that still runs.

`std::chrono::steady_clock` is the natural choice. It never goes backwards, does not depend on the wall clock, and belongs to the standard library, so this code stays portable. I could use it for all retry timing, but tests replace `ReadPressClock` to script the time, and a rest that ignored the scripted clock would break that arrangement. The press clock therefore stays in charge wherever its answers carry information.

They carry none in exactly one case: when both the noted time and the current answer are -1. If only one of them is -1, the existing subtraction still gives the result it gives today, including the prompt read just after the clock stops. I therefore switch to the steady clock only when both values equal `PressClockStopped`. Any other pair goes through the same unsigned subtraction, now in `RestingByPressClock`, so retry timing before the stop is unchanged.

The steady time needs somewhere to live. `emptyReadTime` is an `int32_t` documented as press-clock milliseconds, and putting values from a second clock into it would make that meaning depend on when it was written. I prefer a small table in this file, `SteadyEmptyReadTimes`, with one entry per user index. The user index is the right key because the rest protects the index being read, whichever block asks for it.

The table must never supply a stale time. An entry is written in the same call that sets `emptyReadTime` to -1, and it is consulted only when the block holds -1 and `emptyReadKnown` is true. When the tables are reset to their start-up values, `emptyReadKnown` should be false again, so the early return in `EmptyIndexResting` keeps an old entry from being used. The table itself needs no reset.

`userIndex` is a `uint8_t`, while the table has `ControllerCount` entries, which is four. The program gives the blocks indices 0 to 3, so a larger value is not expected, but the field could hold one, and it must not reach past the array. An index outside the table gets no steady time, and `RestingBySteadyClock` answers false for it, so it is asked rather than silenced forever.

Here is the main case under the new lines. Both values are -1 and the last empty read was 400 milliseconds ago by the steady clock: `RestingBySteadyClock` compares 400 with 1000 and returns true, so the index still rests. At 1200 milliseconds it returns false, where the present lines still compute 0 and return true. If that new read finds nothing, `NoteReadAnswer` takes a fresh steady time and another second begins.

The wrap arithmetic deserves to survive even though the program's clock stops instead, since a replaced clock may well run through the wrap. With an empty read noted at 2147483500 and a current answer of -2147483396, the unsigned difference is 400, so the index rests under both the present and the new lines. I am rewording the comment so that it describes the wrap and the jump to -1 as two separate events.

A test should script `ReadPressClock` to return -1, let a read fail, and check that an immediate second poll does not call the reader. It should then wait a little over a second in real time, make the scripted reader answer, and check that the next poll marks the block connected. The wait is needed because the steady clock is not replaceable. Making it so would mean another declaration in a header for a path reached only after weeks, and I do not think that is worth it.

A second test should note an empty read at a large positive time, switch the clock to -1, and expect the reader to be called at once, which pins the hand-over between the two clocks. Press times also come from this clock and are -1 after the stop, but that is a separate matter of how a press is stamped, and I leave it alone. The cost here is small: the steady clock is read only when the press clock has stopped and an index is empty.

@@ -4,6 +4,7 @@
 
 #include "input/control_states.h"
 
+#include <chrono>
 #include <cmath>
 
 #if defined(_WIN32)
@@ -25,10 +26,20 @@
 // asking empty indices all the time), and a pad streaming reports asks every index hundreds of
 // times a second: an index that did not answer is asked again after this long.
 constexpr uint32_t EmptyIndexRetryMilliseconds = 1000;
+// What ReadPressClock answers from the moment 32 bits no longer hold the process time (after
+// 24.8 days). It stands still there: two such answers say nothing about the time between them.
+constexpr int32_t PressClockStopped = -1;
 constexpr float ThumbScale = 1.0f / 32768.0f;  // signed 16-bit thumb value to [-1, 1)
 constexpr float StickDeadZone = 0.25f;         // of full deflection, on the stick's magnitude
 constexpr float RescaleSpan = 1.0f - StickDeadZone;
 constexpr float MagnitudeLimit = 1.0f;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a read last found each user index empty after the press clock had stopped. An entry is
+// written together with an emptyReadTime of PressClockStopped and means something only while the
+// block holds that value; before the stop emptyReadTime alone times the rest.
+SteadyClock::time_point SteadyEmptyReadTimes[ControllerCount];
 
 // The squares are summed in single precision and only the root is taken in double precision.
 float StickMagnitude(float x, float y)
@@ -61,11 +72,33 @@
         ReleaseControl(record);
 }
 
-// Notes whether a read found a controller at the block's index, and when it found none.
+// Notes whether a read found a controller at the block's index, and when it found none: by the
+// press clock and, once that has stopped, by the steady clock as well.
 void NoteReadAnswer(ControllerBlock& block, bool answered)
 {
     block.emptyReadKnown = !answered;
-    if (!answered) block.emptyReadTime = ReadPressClock();
+    if (answered) return;
+    block.emptyReadTime = ReadPressClock();
+    if (block.emptyReadTime == PressClockStopped && block.userIndex < ControllerCount)
+        SteadyEmptyReadTimes[block.userIndex] = SteadyClock::now();
+}
+
+// The rest as the press clock measures it; of no use once both times are PressClockStopped.
+bool RestingByPressClock(int32_t emptyReadTime, int32_t now)
+{
+    // Unsigned, so a clock that wraps to negative values makes no long rest. A clock that stops
+    // jumps to -1 instead, which is far more than a second after any time it gave before.
+    const uint32_t elapsed = static_cast<uint32_t>(now) - static_cast<uint32_t>(emptyReadTime);
+    return elapsed < EmptyIndexRetryMilliseconds;
+}
+
+// The rest as the steady clock measures it, for an index found empty after the press clock had
+// stopped. An index outside the table has no noted time and does not rest.
+bool RestingBySteadyClock(uint8_t userIndex)
+{
+    if (userIndex >= ControllerCount) return false;
+    const SteadyClock::duration elapsed = SteadyClock::now() - SteadyEmptyReadTimes[userIndex];
+    return elapsed < std::chrono::milliseconds(EmptyIndexRetryMilliseconds);
 }
 
 // True while an index that did not answer is left alone. A controller plugged in meanwhile is
@@ -73,9 +106,12 @@
 bool EmptyIndexResting(const ControllerBlock& block)
 {
     if (block.connected || !block.emptyReadKnown) return false;
-    // Unsigned, so the clock's wrap after 24 days is no long rest.
-    const uint32_t elapsed = static_cast<uint32_t>(ReadPressClock()) - static_cast<uint32_t>(block.emptyReadTime);
-    return elapsed < EmptyIndexRetryMilliseconds;
+    const int32_t now = ReadPressClock();
+    // With both times taken after the stop their difference is always 0, which would be a rest
+    // without end.
+    if (now == PressClockStopped && block.emptyReadTime == PressClockStopped)
+        return RestingBySteadyClock(block.userIndex);
+    return RestingByPressClock(block.emptyReadTime, now);
 }
 
 }  // namespace
